The report test of the source health window can pass while part of the report is missing. Each row it builds carries the same count text, "12 öğe", and the test only asks whether that text is drawn somewhere. A row that lost its count, or its "ok" or "!!" mark, would go unnoticed as long as another row still shows the same text. The test should require a name, a count text and a mark for each row of its reports, tell the rows' count texts apart, and cover a report in which all the sources have problems.

The weakness starts in `satir`, which writes "12 öğe" into every `KaynakSagligi` it builds. Because the count text is a constant there, no case can give two rows different texts. `RaporunRenkleri` then makes one check on it per case, `p.bul(OgeTuru::Etiket, "12 öğe")`, and `bul` returns the first label with that text. One drawn count text therefore satisfies the check for the whole report.

The marks have the same gap. The loop over `d.satirlar` asks for the colour of a text once, so one "ok" or one "!!" in the right colour is enough, however many rows the report has. The case with a problem also has only one problem row beside a plain one. No case there shows two "!!" rows, or a row with more than one problem line.

Take that case, with "Resmî Gazete" as the problem row and "AA" as the plain one. If the window drew the count text only for rows without problems, the present check would still pass, because "AA" supplies "12 öğe". With "0 öğe" on the first row, the new check counts the label "0 öğe", gets 0 where it expects 1, and fails. Likewise, a report of two plain rows passes today if only one of them draws "12 öğe", whereas the new check expects that text twice.

I give `satir` a fourth parameter for the count text, with "12 öğe" as its default, so calls that do not name one keep building the same row. Putting it last matters, because the existing calls pass problems and warnings by position. The alternative is to build `KaynakSagligi` by hand in the cases that need another text, but that repeats the id and the name each time and makes the table harder to read.

For the counting I add `kac_kez` to the fixture. It uses `etiketler()`, which gives the labels of the last frame in drawing order, and counts exact matches. Exact matching is important because "ok" and "!!" are short, and a search for substrings could pick them up inside longer texts. The expected numbers come from the report itself: as many "!!" as there are rows with a non-empty `sorunlar`, and "ok" for the remaining rows. I considered writing the counts into every entry of the table, but that would touch all the cases and could drift from the rows they describe. The colours stay written out as they are.

Two rows may share a count text, so a plain expectation of one label per row would be wrong for two of the four cases. For each row I count how many rows of the report have the same `ozet_satiri` and expect that many labels. Names differ within a report, so each is expected exactly once. These checks replace the single search for "12 öğe" and are stricter: every row that carries this text now has to show it.

The new case has two rows with problems, one of them with two problem lines, and the count texts "0 öğe" and "alınamadı". It expects a red heading, red problem lines, two "!!" marks and no "ok" at all. I put it at the end of the table because the order check after the loop reads `durumlar[2]`, and inserting it earlier would silently change which report that check draws.

Counting alone does not notice two rows that exchange their marks or count texts, so the order check needs a few more comparisons. In `durumlar[2]`, "0 öğe" has to come before the name "AA" and before "12 öğe", and "!!" has to come before "ok". I do not pin whether the count text comes before or after the problem lines of its own row, since that is a layout choice the test has no reason to fix. I have not run the window's drawing code against these expectations; they rest on each row drawing its own mark, name and count text, which the `KaynakSagligi` fields strongly suggest.

@@ -41,12 +41,19 @@
             if (auto* s = k.al<IsciKomutu::SaglikDenetimi>()) d = *s;
         return d;
     }
+    // How many labels of the last drawn frame have exactly this text.
+    std::ptrdiff_t kac_kez(std::string_view etiket) const {
+        const std::vector<std::string> e = etiketler();
+        return std::count(e.begin(), e.end(), etiket);
+    }
 };
 
-// One row of a report: satir("AA") gives the id "rss:AA", the name "AA" and the fixed count text
-// "12 öğe", with no problems and no warnings.
-KaynakSagligi satir(std::string ad, std::vector<std::string> sorunlar = {}, std::vector<std::string> uyarilar = {}) {
-    return {"rss:" + ad, ad, "12 öğe", std::move(sorunlar), std::move(uyarilar)};
+// One row of a report: satir("AA") gives the id "rss:AA", the name "AA" and the count text
+// "12 öğe", with no problems and no warnings. A case that has to tell its rows apart gives a count
+// text of its own.
+KaynakSagligi satir(std::string ad, std::vector<std::string> sorunlar = {}, std::vector<std::string> uyarilar = {},
+                    std::string ozet = "12 öğe") {
+    return {"rss:" + ad, ad, std::move(ozet), std::move(sorunlar), std::move(uyarilar)};
 }
 
 // The report's heading for GUN1. The tests take its presence as the sign that a report is being
@@ -112,9 +119,16 @@
          {{"ok", IYI}, {"    · tarih okunamadı", DIKKAT}, {"    · 12 öğeden 3'ü eski", DIKKAT},
           {"    · HTML varlığı kaldı", DIKKAT}}},
         {"bir sorun",
-         {{satir("Resmî Gazete", {"hiç madde yok"}, {"tarih okunamadı"}), satir("AA")}, GUN1, false},
+         {{satir("Resmî Gazete", {"hiç madde yok"}, {"tarih okunamadı"}, "0 öğe"), satir("AA")}, GUN1, false},
          KOTU,
          {{"!!", KOTU}, {"ok", IYI}, {"    · hiç madde yok", KOTU}, {"    · tarih okunamadı", DIKKAT}}},
+        // No healthy row is left, and one row has two problems.
+        {"hepsi sorunlu",
+         {{satir("Resmî Gazete", {"hiç madde yok", "sayı okunamadı"}, {}, "0 öğe"),
+           satir("SGK", {"bağlantı kurulamadı"}, {}, "alınamadı")}, GUN1, false},
+         KOTU,
+         {{"!!", KOTU}, {"    · hiç madde yok", KOTU}, {"    · sayı okunamadı", KOTU},
+          {"    · bağlantı kurulamadı", KOTU}}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -125,7 +139,20 @@
         // The lookup compares the full label, so the indent and the dot in front of a problem or
         // warning are part of the expected text.
         for (const auto& [metin, renk] : d.satirlar) EXPECT_EQ(p.renk(metin), renk) << metin;
-        EXPECT_TRUE(p.bul(OgeTuru::Etiket, "12 öğe"));
+        // Each row has a mark, a name and a count text. A lookup is content with the first label
+        // of that text, so the labels are counted.
+        const std::vector<KaynakSagligi>& s = d.rapor.satirlar;
+        const auto sorunlu =
+            std::count_if(s.begin(), s.end(), [](const KaynakSagligi& x) { return !x.sorunlar.empty(); });
+        EXPECT_EQ(p.kac_kez("!!"), sorunlu);
+        EXPECT_EQ(p.kac_kez("ok"), std::ssize(s) - sorunlu);
+        for (const KaynakSagligi& r : s) {
+            EXPECT_EQ(p.kac_kez(r.ad), 1) << r.ad;
+            // Rows may share a count text; it is then drawn once for each of them.
+            const auto ayni = std::count_if(
+                s.begin(), s.end(), [&](const KaynakSagligi& x) { return x.ozet_satiri == r.ozet_satiri; });
+            EXPECT_EQ(p.kac_kez(r.ozet_satiri), ayni) << r.ozet_satiri;
+        }
         EXPECT_FALSE(p.bul(OgeTuru::Etiket, "denetim iptal edildi; sonuç kısmi"));
     }
     // The problems and warnings stand under their own row.
@@ -141,6 +168,10 @@
     EXPECT_LT(yer("Resmî Gazete"), yer("    · hiç madde yok"));
     EXPECT_LT(yer("    · hiç madde yok"), yer("    · tarih okunamadı"));
     EXPECT_LT(yer("    · tarih okunamadı"), yer("AA"));
+    // The marks and the count texts are not exchanged between the rows.
+    EXPECT_LT(yer("!!"), yer("ok"));
+    EXPECT_LT(yer("0 öğe"), yer("AA"));
+    EXPECT_LT(yer("0 öğe"), yer("12 öğe"));
 }
 
 TEST(KaynakSagligiPenceresi, DeneIptalVeKismiRapor) {
